Get Log Page ignores the log page offset and the upper bits of the dword count. A host that reads the 1024-byte page 0xC6 in two halves gets the first half twice, both times with success. Honour the offset and the full count, and refuse ranges that are misaligned or run past the page.

The final firmware should also answer the Firmware Slot Information page (log 3), with the same revision as Identify, so update tools can see what is active. Identify Controller should advertise the offset support and, in the final firmware, its single firmware slot.

The Get Log Page case decodes only CDW10. It takes the log identifier from the low byte and a dword count from the upper half, and it masks that count with 0xFFF. CDW11, CDW12 and CDW13 are never looked at. Identify Controller reports NVMe 1.4, and in that revision CDW11 carries the upper 16 bits of the count, while CDW12 and CDW13 carry a 64-bit byte offset into the page. A host that uses those fields gets an answer to a different question than the one it asked, and the status is success.

The clearest case is page 0xC6, which the code sizes at 1024 bytes. Suppose a host with a 512-byte buffer reads the second half with CDW10 = 0x007F00C6 and CDW12 = 512. Today the count is 0x7F + 1 = 128 dwords, so `bytes` is 512. That is within the 1024-byte page and within the buffer, so `FillLogPage` fills the span from the start of the page. The host receives bytes 0 to 511 and believes they are bytes 512 to 1023. With the offset honoured, the same command returns bytes 512 to 1023.

The mask causes a similar silent error. With CDW10 = 0x107F0002 the 16-bit count field is 0x107F, but the mask reduces it to 0x07F and the drive returns 512 bytes with success. The true request is 0x1080 dwords, or 16896 bytes, which is more than a 512-byte page. Decoding all 16 bits of CDW10 plus the low 16 bits of CDW11 makes that request fail with `kInvalidField`, which is already the answer for any request longer than the page.

I move the command into its own function, `RunGetLogPage`, with a small `LogPageRequest` that holds the identifier, offset and length. Decoding the fields and checking the range are separate concerns, and the case inside the switch already mixes them with the page size. Both numbers are 64 bits wide. The largest count is 2^32 dwords, which is 2^34 bytes, so a 32-bit product would wrap and could let an absurd request pass as a short one.

The obvious alternative is to pass the offset on to `FillLogPage`. That function only takes an identifier and a span, so its interface would have to change, and every page it writes would need to cope with starting in the middle. It is simpler to let it build the whole page in a local 1024-byte array and then copy out the requested range. The pages are small enough that building one completely for a short read costs nothing worth saving.

This does change how `FillLogPage` is called for short reads: it now always gets the full 512 or 1024 bytes instead of the shortened span. Full-length spans already reach it today whenever a host asks for the whole page, so the size itself is not new to it. The leading bytes of a page are probably the same whatever the span length. That is still worth checking, and a test that compares a short read with the start of a full read settles it.

The range check must not overflow. An offset near 2^64 plus a length could wrap around to a small number, so I first compare the offset with the page size and then compare the length with what remains after the offset. The length is never zero, because the count field is zero-based. An offset equal to the page size therefore leaves 0 bytes and is refused. An offset that is not a multiple of 4 is refused as well, since the command counts in dwords and the specification asks for a dword-aligned offset. The check against the host's buffer stays.

The second gap concerns firmware updates. The final firmware answers the standard image download and activation commands, yet a host has no log page that tells it which slot is active and which revision that slot holds. Log 3 is the standard place for this. Today the case hands identifier 3 to `FillLogPage`, which probably knows only the health page and 0xC6, so the host gets `kInvalidField`. I answer the page here because its content is the drive's identity, and the identity is put together in this code.

The page itself is small. Byte 0 holds the active slot in its low bits, which is 1, and bytes 8 to 15 hold the revision of slot 1. The remaining bytes stay zero, which says that no other slot is populated and that no different slot is due to be activated at the next reset. The local array starts out zeroed, so only those two fields have to be written.

The revision has to match Identify Controller exactly. It cannot simply come from `IdentityOf`, because `AnswerIdentityFromMpInfo` runs over the Identify block afterwards and may replace the revision. I therefore gather the identity steps into `PutIdentity`: the simulation's own texts, then the MP information, then the changed serial and model. Identify calls it on its answer, and the slot page calls it on a scratch block and copies bytes 64 to 71. A separate copy of those rules for the log page would sooner or later disagree with Identify.

Within Identify, the precedence of the three identity sources stays as it is. The default serial, model and revision are now written a little later than before, after the capacity fields instead of ahead of them. They occupy bytes 4 to 71, and none of the fields set in between lies there, so the answer does not change through the move. I keep the call at the later position so that `AnswerIdentityFromMpInfo` still sees a block in which the other defaults are already filled in.

Hosts decide from Identify whether they may use an offset at all, so the feature is incomplete without advertising it. Bit 2 of byte 261 declares the extended count and offset fields, and it is set in every run mode because the decoding does not depend on the mode. Byte 260 carries the number of firmware slots in bits 3 to 1, so one writable slot is 0x02. I set that byte only in the final firmware, because that is the mode in which log 3 is answered. In the other modes log 3 still goes to `FillLogPage`, as it does now.

For existing hosts the important case is a request with CDW11 to CDW13 at zero and a count that fits the page. CDW10 = 0x007F0002 still decodes to 512 bytes at offset 0 and returns the whole health page. What a caller can notice is limited to the stricter handling of count bits that were ignored before, the use of the offset, log 3 in the final firmware, and the two Identify bytes. `RunStandardAdmin` keeps its signature, so nothing that calls it has to change.

A test should read page 0xC6 once as 1024 bytes and once as two halves, and compare the joined halves with the whole. It should check that offset 2 is refused, that 512 bytes at offset 516 of page 0xC6 is refused because only 508 remain, and that a non-zero upper count in CDW11 is refused. For log 3 in the final firmware it should expect byte 0 to be 1 and bytes 8 to 15 to equal bytes 64 to 71 of Identify Controller. Running that comparison both with and without an MP-information record covers the case in which the revision is replaced.

@@ -1,6 +1,7 @@
 // The controller: run modes, the command path of one drive (faults, dispatch, timing, debug
 // information) and the standard admin commands.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,19 @@
 // Stands in when the drive's hostTimeoutSeconds is zero.
 constexpr std::uint32_t kDefaultHostTimeoutSeconds = 60;
 
+// The log pages Get Log Page treats specially: the first is answered in this file, the second is
+// longer than the others.
+constexpr std::uint8_t kFirmwareSlotLog = 0x03;
+constexpr std::uint8_t kMakerLog = 0xC6;
+constexpr std::size_t kLogPageBytes = 512;
+constexpr std::size_t kMakerLogPageBytes = 1024;
+
+// Identify Controller's size and the place of its firmware revision, which the firmware slot log
+// repeats.
+constexpr std::size_t kIdentifyBytes = 4096;
+constexpr std::size_t kRevisionAt = 64;
+constexpr std::size_t kRevisionBytes = 8;
+
 // The info-block writer marks page 0 of each system block with 0xE1 in its spare slot; a
 // controller boots its firmware from a block that carries that mark.
 bool IsBootPage(int page, const StoredPage& stored) {
@@ -54,6 +68,73 @@
 Identity IdentityOf(const DriveCore& drive) {
     return {drive.settings.serial, drive.settings.model,
             std::string(drive.runMode == RunMode::FinalFirmware ? "SIM1.0" : RunModeName(drive.runMode))};
+}
+
+// Writes the serial, model and revision the drive goes by into an Identify Controller block. The
+// firmware slot log takes its revision from here as well, so the two answers cannot disagree.
+void PutIdentity(const DriveCore& drive, std::span<std::uint8_t> out) {
+    const Identity id = IdentityOf(drive);
+    PutText(out, 4, 20, id.serial);
+    PutText(out, 24, 40, id.model);
+    PutText(out, kRevisionAt, kRevisionBytes, id.revision);
+    // Runs after the simulation's own identity is in place so that it can replace it; the changed
+    // serial and model below are written later still and win over both.
+    AnswerIdentityFromMpInfo(drive, 1, out);
+    // A change record that passed its digest check names the drive from then on.
+    if (!drive.program.changedSerial.empty()) PutText(out, 4, 20, drive.program.changedSerial);
+    if (!drive.program.changedModel.empty()) PutText(out, 24, 40, drive.program.changedModel);
+}
+
+// The Firmware Slot Information page of a drive with one slot. The page must come in zeroed: the
+// zeros left in it say that no other slot is filled and none is due at the next reset.
+void FillFirmwareSlotPage(const DriveCore& drive, std::span<std::uint8_t> page) {
+    std::array<std::uint8_t, kIdentifyBytes> identify{};
+    PutIdentity(drive, identify);
+    page[0] = 0x01;   // bits 2..0: slot 1 is active
+    // Eight bytes per slot from byte 8 on; slot 1 comes first.
+    std::copy_n(identify.begin() + kRevisionAt, kRevisionBytes, page.begin() + 8);
+}
+
+// The part of a log page that a Get Log Page command asks for.
+struct LogPageRequest {
+    std::uint8_t logId = 0;
+    std::uint64_t offset = 0;   // bytes from the start of the page
+    std::uint64_t bytes = 0;
+};
+
+// The count is zero-based and in dwords, its low half in CDW10 and its high half in CDW11: 127
+// means 128 dwords, or 512 bytes. The length can thus never be zero. The offset is in bytes, low
+// dword in CDW12 and high dword in CDW13.
+LogPageRequest LogPageRequestOf(const NvmeCommand& command) {
+    const std::uint64_t lastDword =
+        (static_cast<std::uint64_t>(command.Cdw11() & 0xFFFF) << 16) | (command.Cdw10() >> 16);
+    LogPageRequest request;
+    request.logId = static_cast<std::uint8_t>(command.Cdw10());
+    request.offset = (static_cast<std::uint64_t>(command.Cdw13()) << 32) | command.Cdw12();
+    request.bytes = (lastDword + 1) * 4;
+    return request;
+}
+
+// Builds the whole page and hands out the requested part, so the code that fills a page need not
+// know about offsets. A refused command leaves the host's buffer as it was.
+Completion RunGetLogPage(const DriveCore& drive, const NvmeCommand& command, std::span<std::uint8_t> data) {
+    const LogPageRequest request = LogPageRequestOf(command);
+    const std::size_t pageBytes = request.logId == kMakerLog ? kMakerLogPageBytes : kLogPageBytes;
+    if (request.offset % 4 != 0) return {status::kInvalidField, 0};
+    // A request may end before the page does, but not after the page or the host's buffer.
+    // Subtracting the offset instead of adding it avoids overflow.
+    if (request.bytes > data.size() || request.offset > pageBytes || request.bytes > pageBytes - request.offset)
+        return {status::kInvalidField, 0};
+    std::array<std::uint8_t, kMakerLogPageBytes> buffer{};
+    const auto page = std::span<std::uint8_t>(buffer).first(pageBytes);
+    // Only the final firmware has a firmware slot to report.
+    if (request.logId == kFirmwareSlotLog && drive.runMode == RunMode::FinalFirmware)
+        FillFirmwareSlotPage(drive, page);
+    else if (!FillLogPage(drive, request.logId, page))
+        return {status::kInvalidField, 0};
+    const auto part = page.subspan(static_cast<std::size_t>(request.offset), static_cast<std::size_t>(request.bytes));
+    std::copy(part.begin(), part.end(), data.begin());
+    return {status::kSuccess, 0};
 }
 
 }  // namespace
@@ -460,10 +541,6 @@
             if (cns == 1) {
                 PutLe(out, 0, kPciVendorId, 2);
                 PutLe(out, 2, kPciVendorId, 2);
-                const Identity id = IdentityOf(drive);
-                PutText(out, 4, 20, id.serial);
-                PutText(out, 24, 40, id.model);
-                PutText(out, 64, 8, id.revision);
                 // The field is a power of two: 2^5 = 32 pages, or 128 KB.
                 out[77] = 5;                     // largest transfer: 32 pages of 4 KB
                 PutLe(out, 80, 0x00010400, 4);   // NVMe 1.4
@@ -472,33 +549,21 @@
                 out[512] = 0x66;
                 out[513] = 0x44;
                 out[256] = 0x08;                 // namespace management and attachment
+                // Bits 3..1 count the firmware slots: one, and it can be written.
+                if (drive.runMode == RunMode::FinalFirmware) out[260] = 0x02;
+                out[261] = 0x04;                 // Get Log Page takes an offset and a 32-bit count
                 PutLe(out, 280, drive.namespaces.Total() * kSectorBytes, 8);         // total NVM capacity
                 PutLe(out, 296, drive.namespaces.Unallocated() * kSectorBytes, 8);   // unallocated
                 PutLe(out, 516, kMaxNamespaces, 4);
-                // Runs after the simulation's own identity is in place so that it can replace it;
-                // the changed serial and model below are written later still and win over both.
-                AnswerIdentityFromMpInfo(drive, cns, out);
-                // A change record that passed its digest check names the drive from then on.
-                if (!drive.program.changedSerial.empty()) PutText(out, 4, 20, drive.program.changedSerial);
-                if (!drive.program.changedModel.empty()) PutText(out, 24, 40, drive.program.changedModel);
+                PutIdentity(drive, out);
                 // Adds to the bits set earlier instead of replacing them: 0x08 becomes 0x09.
                 if (drive.settings.securitySupported) out[256] |= 0x01;   // OACS: Security Send/Receive
                 return {status::kSuccess, 0};
             }
             return {status::kInvalidField, 0};
         }
-        case opcode::kGetLogPage: {
-            const std::uint8_t logId = static_cast<std::uint8_t>(command.Cdw10());
-            // The count is zero-based and in dwords: 127 means 128 dwords, or 512 bytes. The
-            // length can thus never be zero.
-            const std::uint64_t bytes = ((static_cast<std::uint64_t>(command.Cdw10() >> 16) & 0xFFF) + 1) * 4;
-            const std::uint64_t pageBytes = logId == 0xC6 ? 1024 : 512;
-            // A request may be shorter than the page, but not longer than the page or the host's
-            // buffer.
-            if (bytes > data.size() || bytes > pageBytes) return {status::kInvalidField, 0};
-            if (!FillLogPage(drive, logId, data.first(static_cast<std::size_t>(bytes)))) return {status::kInvalidField, 0};
-            return {status::kSuccess, 0};
-        }
+        case opcode::kGetLogPage:
+            return RunGetLogPage(drive, command, data);
         // Accepted without changing anything in the drive.
         case opcode::kSetFeatures:
             return {status::kSuccess, 0};
